The option tests leave part of the command-line checks untested. Nothing covers the statistical eye's --rj, --dj and --noise spreads, the target bit error ratio or the --jobs thread count. The preset range wording and the general error format, including its form without a colon, are not tested directly either. A bound that changes from open to inclusive, or an error that loses its range text, would go unnoticed there. Please add cases for these: accepted values right at the limits, refused values at or just past them, malformed or non-finite text for the spreads and the ratio, and the allowed-range wording.

The file's opening comment says what the tests cover today: a parameterised suite over the real-valued rules, plus separate cases for the whole-number, preset, samples-per-bit and flatness-list checks. The option rules header declares more than that. It also has `CheckSpread` with `kRjRule`, `kDjRule` and `kNoiseRule`, `CheckTargetBer`, `kJobsRule`, `PresetAllowedText` and the message builder `OptionError`. Those are the gap I want to close, and the opening comment has to grow with the coverage.

The target ratio matters most, because its limits work the opposite way from the others. The header describes it as strictly between 0 and 0.5, while the real-valued rules include both bounds. Someone who reuses an inclusive comparison for the ratio would make 0 or 0.5 acceptable, and no present case would fail. The spreads are a third shape: 0 is included, there is no upper limit, but the value has to be finite.

Testing at the edge needs text that parses back to exactly the intended double. The present bounds test already has this, as a lambda called `text` that formats with `%.17g`. It is local to that one test, so the new cases cannot reach it. I move it to a free function, `ExactText`, near the top of the anonymous namespace, and the bounds test calls that. Copying the lambda into each new test would leave several formatters to keep in step.

That move slightly reshapes the loop over the doubles just outside each bound. Today it formats `outside` twice, once for the call and once for the expected message. I store the result in a `std::string` named `text` and use it in both places, which makes it obvious that the message quotes the very argument that was passed. The expected message keeps its exact wording, so this check is as strict as before.

For the new refusals I have to decide how much of the message to pin. The header documents the overall form, with the name, the problem and the allowed text, and the opening comment here says the argument is quoted before the problem. Neither says which problem phrase a spread or ratio gets for a given bad input. Infinity, for example, could reasonably be called out of range or not a finite number. I do not want a test that guesses at that wording.

So I add a helper, `ExpectRefusal`, that checks what is documented and leaves the problem phrase open. It requires that there is no value, that the error starts with `tovan-cli: --`, that it contains the quoted text after a colon, and that it ends with the allowed range in parentheses. The size check before `substr` uses `ASSERT_GE`, so an error shorter than the expected ending fails cleanly instead of making `substr` throw.

The three spreads share one rule type and differ in name and unit, so a second parameterised suite fits them, in the same style as the existing one. A single suite for both kinds would be awkward: `RuleCase` holds a `RealRule` pointer and a maximum, and a spread has neither. Each `SpreadCase` therefore holds only the rule and its range text, and `PrintTo` shows the option name when a case fails.

The accepted spread values are 0, the smallest positive subnormal, 2.75 and the largest finite double. Zero checks that the lower bound is inclusive, and the largest double checks that no ceiling has crept in. The refused texts are the negative smallest subnormal, `-1`, `inf`, `nan` and `3.1x`. The first of these prints as `-4.9406564584124654e-324`, so even a tiny tolerance around zero would be caught. Each spread refusal must also start with its own option name, which would catch a message built from the wrong rule.

For the target ratio, the accepted values include the doubles immediately inside both ends. The upper one prints as `0.49999999999999994` and has to come back as the same double. The refused values are `0` and `0.5` themselves, the double just above 0.5, a negative ratio, `1`, `nan` and `1e-12x`. Take `0.5` as an example: today no case passes it to `CheckTargetBer`, so a checker that accepted it would go unnoticed, whereas the new case demands an empty value and an error ending in `(allowed: more than 0 and less than 0.5)`.

I do not assert the option name in the ratio's error. The header gives names for the spreads through their rule constants, but for the ratio it declares only the check and its range text. The common prefix, the quoted argument and the range are enough here, and the real name still has to be looked up before anyone pins it.

The thread count goes through `CheckWhole`, just like the picture sides, so here exact messages are safe. The existing cases already fix the wording for a number outside a whole-number rule and for a fraction. With `kJobsRule` running from 1 to 256, `0` must give `tovan-cli: --jobs: '0' is out of range (allowed: 1 to 256 threads)`, and `257` the same with its own text. `1.5` must be refused as not a whole number, even though its value lies inside the range. The accepted cases are the two bounds, 1 and 256.

The preset range wording so far appears only as the tail of error messages. `PresetAllowedText` is declared as a separate function because the help text uses it as well, so I check it directly in the test that already relies on `0 to 7`. This takes one extra line and does not need a test of its own.

`OptionError` has a flag, `afterColon`, that decides whether a colon follows the option name. By default the problem stands alone after the colon; with `false` it reads on from the name, as in "needs a value". I call the builder with the same name and range both ways and compare whole strings. For `--jobs`, that gives `tovan-cli: --jobs: '0' is out of range` in one case and `tovan-cli: --jobs needs a value` in the other, each followed by the allowed range. The colon is then the only structural difference between them.

The includes need attention too. The file includes only `<cmath>` from the standard library directly, although it uses `std::snprintf`, `std::ostream`, `std::string` and `std::array`. The new cases also need `std::numeric_limits`. I name the headers for all of these, so that the shared formatter and the new tests do not depend on what gtest or the rules header happens to pull in. Everything else stays within C++17; for example, I check prefixes with `rfind(..., 0)` instead of `starts_with`.

@@ -2,17 +2,43 @@
  * Tests the command-line option checks, which turn an argument's text into either a value or a
  * one-line error of the form "tovan-cli: <option>: '<text>' <problem> (allowed: <range>)".
  * AllowedText supplies the range wording that ends each error. A parameterised suite runs the same
- * bound, next-double and malformed-text cases over every real-valued rule. The whole-number,
- * preset, samples-per-bit and flatness-list checks get their own cases.
+ * bound, next-double and malformed-text cases over every real-valued rule, and a second one covers
+ * the spread rules. The target-error-ratio, whole-number, preset, samples-per-bit and
+ * flatness-list checks and the message builder get their own cases.
  */
 #include "document/option_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <ostream>
+#include <string>
 
 namespace tovan {
 namespace {
+
+// %.17g prints enough digits that the text parses back to the same double, so the edge tests
+// probe the exact bounds.
+std::string ExactText(double x) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.17g", x);
+  return buffer;
+}
+
+// Checks a refusal without fixing the wording of its problem: there is no value, and the error
+// quotes the text and ends with the allowed range.
+void ExpectRefusal(const Checked<double>& checked, const std::string& text,
+                   const std::string& allowed) {
+  EXPECT_FALSE(checked.value.has_value()) << text;
+  EXPECT_EQ(checked.error.rfind("tovan-cli: --", 0), 0u) << checked.error;
+  EXPECT_NE(checked.error.find(": '" + text + "' "), std::string::npos) << checked.error;
+  const std::string ending = " (allowed: " + allowed + ")";
+  ASSERT_GE(checked.error.size(), ending.size()) << checked.error;
+  EXPECT_EQ(checked.error.substr(checked.error.size() - ending.size()), ending);
+}
 
 // One real-valued rule, the range text it should print and its inclusive bounds; min and max are
 // used as exact doubles at the edges.
@@ -34,24 +60,17 @@
 
 TEST_P(RealRules, BoundsAreIncludedAndTheNextDoublesOutsideRefused) {
   const RuleCase& c = GetParam();
-  // %.17g prints enough digits that the text parses back to the same double, so the edge tests
-  // probe the exact bounds.
-  const auto text = [](double x) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.17g", x);
-    return std::string(buffer);
-  };
-  EXPECT_EQ(CheckReal(*c.rule, text(c.min)).value, c.min);
-  EXPECT_EQ(CheckReal(*c.rule, text(c.max)).value, c.max);
+  EXPECT_EQ(CheckReal(*c.rule, ExactText(c.min)).value, c.min);
+  EXPECT_EQ(CheckReal(*c.rule, ExactText(c.max)).value, c.max);
   // nextafter towards -1e9 or 1e9 gives the adjacent double just outside each bound; for max 6.0
   // this prints as 6.0000000000000009, and for rolloff's min 0 it is the negative smallest
   // subnormal, so the comparison must be inclusive and have no tolerance.
   for (const double outside : {std::nextafter(c.min, -1e9), std::nextafter(c.max, 1e9)}) {
-    const Checked<double> checked = CheckReal(*c.rule, text(outside));
+    const std::string text = ExactText(outside);
+    const Checked<double> checked = CheckReal(*c.rule, text);
     EXPECT_FALSE(checked.value.has_value()) << outside;
-    // The error quotes the argument as given, so the expected message is rebuilt with the same
-    // formatter.
-    EXPECT_EQ(checked.error, "tovan-cli: " + std::string(c.rule->name) + ": '" + text(outside) +
+    // The error quotes the argument as given.
+    EXPECT_EQ(checked.error, "tovan-cli: " + std::string(c.rule->name) + ": '" + text +
                                  "' is out of range (allowed: " + c.allowed + ")");
   }
 }
@@ -79,6 +98,57 @@
 TEST(CheckReal, ValuesOffTheSliderGridAreKept) {
   EXPECT_EQ(CheckReal(kRisetimeRule, "55.5").value, 55.5);
   EXPECT_EQ(CheckReal(kBitrateRule, "3.1234").value, 3.1234);
+}
+
+// One spread of the statistical eye and the range text it should print.
+struct SpreadCase {
+  const SpreadRule* rule;
+  const char* allowed;
+};
+
+void PrintTo(const SpreadCase& c, std::ostream* os) { *os << c.rule->name; }
+
+class SpreadRules : public ::testing::TestWithParam<SpreadCase> {};
+
+// Zero is included and there is no upper limit short of infinity.
+TEST_P(SpreadRules, ZeroAndLargerFiniteValuesAreKept) {
+  const SpreadCase& c = GetParam();
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(AllowedText(*c.rule), c.allowed);
+  for (const double x : {0.0, Limits::denorm_min(), 2.75, Limits::max()})
+    EXPECT_EQ(CheckSpread(*c.rule, ExactText(x)).value, x) << x;
+}
+
+TEST_P(SpreadRules, NegativeNonFiniteAndMalformedTextIsRefused) {
+  const SpreadCase& c = GetParam();
+  const std::string start = "tovan-cli: " + std::string(c.rule->name) + ": ";
+  const std::string refused[] = {ExactText(std::nextafter(0.0, -1.0)), "-1", "inf", "nan", "3.1x"};
+  for (const std::string& text : refused) {
+    const Checked<double> checked = CheckSpread(*c.rule, text);
+    ExpectRefusal(checked, text, c.allowed);
+    EXPECT_EQ(checked.error.rfind(start, 0), 0u) << checked.error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StatisticalEye, SpreadRules,
+                         ::testing::Values(SpreadCase{&kRjRule, "0 or more ps"},
+                                           SpreadCase{&kDjRule, "0 or more ps"},
+                                           SpreadCase{&kNoiseRule, "0 or more mV"}));
+
+// Unlike the control ranges, both ends are open: the doubles next to 0 and 0.5 pass, the ends
+// themselves do not.
+TEST(CheckTargetBer, KeepsRatiosStrictlyBetweenTheEnds) {
+  EXPECT_EQ(TargetBerAllowedText(), "more than 0 and less than 0.5");
+  for (const double ratio : {std::nextafter(0.0, 1.0), 1e-12, 0.25, std::nextafter(0.5, 0.0)})
+    EXPECT_EQ(CheckTargetBer(ExactText(ratio)).value, ratio) << ratio;
+}
+
+TEST(CheckTargetBer, RefusesTheEndsAndWhatLiesOutside) {
+  const std::string refused[] = {"0",      "0.5", ExactText(std::nextafter(0.5, 1.0)),
+                                 "-1e-12", "1",   "nan",
+                                 "1e-12x"};
+  for (const std::string& text : refused)
+    ExpectRefusal(CheckTargetBer(text), text, "more than 0 and less than 0.5");
 }
 
 // 63 parses and then fails the range, while a fraction and a number the whole-number parser
@@ -96,6 +166,18 @@
             "pixels)");
 }
 
+TEST(CheckWhole, ThreadCountWithinItsBounds) {
+  EXPECT_EQ(AllowedText(kJobsRule), "1 to 256 threads");
+  EXPECT_EQ(CheckWhole(kJobsRule, "1").value, 1);
+  EXPECT_EQ(CheckWhole(kJobsRule, "256").value, 256);
+  EXPECT_EQ(CheckWhole(kJobsRule, "0").error,
+            "tovan-cli: --jobs: '0' is out of range (allowed: 1 to 256 threads)");
+  EXPECT_EQ(CheckWhole(kJobsRule, "257").error,
+            "tovan-cli: --jobs: '257' is out of range (allowed: 1 to 256 threads)");
+  EXPECT_EQ(CheckWhole(kJobsRule, "1.5").error,
+            "tovan-cli: --jobs: '1.5' is not a whole number (allowed: 1 to 256 threads)");
+}
+
 TEST(CheckPreset, AcceptsTheEightRows) {
   for (int p = 0; p < 8; ++p) EXPECT_EQ(CheckPreset(std::to_string(p)).value, p);
 }
@@ -103,6 +185,7 @@
 // Parsing comes before the range check, so "1.0" is refused as not whole even though its value
 // lies in 0 to 7.
 TEST(CheckPreset, RefusesOtherRowsAndNonIntegers) {
+  EXPECT_EQ(PresetAllowedText(), "0 to 7");
   EXPECT_EQ(CheckPreset("8").error, "tovan-cli: --preset: '8' is out of range (allowed: 0 to 7)");
   EXPECT_EQ(CheckPreset("9").error, "tovan-cli: --preset: '9' is out of range (allowed: 0 to 7)");
   EXPECT_EQ(CheckPreset("-1").error, "tovan-cli: --preset: '-1' is out of range (allowed: 0 to 7)");
@@ -151,5 +234,13 @@
             "tovan-cli: --flatness: level 10 '' is not a finite decimal number" + allowed);
 }
 
+// A problem that reads on from the option name follows it without a colon.
+TEST(OptionError, PutsTheProblemAfterAColonUnlessToldOtherwise) {
+  EXPECT_EQ(OptionError("--jobs", "'0' is out of range", "1 to 256 threads"),
+            "tovan-cli: --jobs: '0' is out of range (allowed: 1 to 256 threads)");
+  EXPECT_EQ(OptionError("--jobs", "needs a value", "1 to 256 threads", false),
+            "tovan-cli: --jobs needs a value (allowed: 1 to 256 threads)");
+}
+
 }  // namespace
 }  // namespace tovan
